PacketPtsWithPrerollNearInt64MinDoesNotOverflow sets up and destroys its context by hand, although Parsed already does that. It also spells out the same unsigned wrap that the duration regression test writes for itself. Share both, without changing any check, so the two preroll tests cannot drift apart.

The packet pts test declares a MemoryIo, calls asf_create on it and ends with its own asf_destroy. Parsed holds the same pair: a MemoryIo and a context created over it, with asf_destroy in its destructor. The only obstacle is that its constructor requires a file, and this test has none, because it sets preroll directly in the context. MemoryIo itself defaults to empty bytes, so giving Parsed the same default lets the test write Parsed p and drop the manual cleanup. The constructor stays explicit, and a Parsed built from a file behaves as it does now.

The second repetition is the expected value. Both preroll tests state one rule: milliseconds minus preroll, computed in uint64_t and then cast to int64_t. One writes it with props.preroll, the other with a cast of ctx->preroll. I put that rule in a small wrapping_minus function that takes two uint64_t values. The subtraction has to stay unsigned inside it, since a signed one would bring into the test the very overflow that these cases guard against. The context's preroll is an int64_t, so its call keeps the explicit cast.

I prefer this to merging the two tests. They exercise different functions, asf_duration and asf_packet_pts, and a failure should still name which one broke. For the same reason I keep the pts of -1 case as a separate expectation beside the wrapped one.

The expected values do not move. With preroll at INT64_MIN + 720 and pts at 2000000, the present expression gives INT64_MIN + 1280, and wrapping_minus(2000u, ...) gives the same. With pts at -1 the expectation is still -1. The order of cleanup also holds: asf_packet_unref runs in the test body, and the context is destroyed afterwards, when p goes out of scope. Using kInt64Min for the preroll is only a matter of spelling, because that constant is INT64_MIN.

@@ -18,8 +18,14 @@
 
 constexpr int64_t kInt64Min = INT64_MIN;
 
+// What a time minus a preroll near INT64_MIN must give: the subtraction is
+// unsigned, so it wraps where the signed one would overflow.
+int64_t wrapping_minus(uint64_t ms, uint64_t preroll) {
+    return static_cast<int64_t>(ms - preroll);
+}
+
 struct Parsed {
-    explicit Parsed(Bytes file) : mem(std::move(file)), ctx(asf_create(mem.io(), nullptr)) {}
+    explicit Parsed(Bytes file = {}) : mem(std::move(file)), ctx(asf_create(mem.io(), nullptr)) {}
     ~Parsed() { asf_destroy(ctx); }
     MemoryIo mem;
     asf_context_t *ctx;
@@ -47,7 +53,7 @@
     int64_t data_size = 0;
     ASSERT_EQ(asf_parseheader_only(p.ctx, &data_size), 0);
     uint64_t ms = props.play_duration / 10000u;
-    EXPECT_EQ(asf_duration(p.ctx), static_cast<int64_t>(ms - props.preroll));
+    EXPECT_EQ(asf_duration(p.ctx), wrapping_minus(ms, props.preroll));
 }
 
 }  // namespace
@@ -100,16 +106,14 @@
 
 // The same preroll made asf_packet_pts overflow (pts / 1000 - preroll).
 TEST(FuzzRegression, PacketPtsWithPrerollNearInt64MinDoesNotOverflow) {
-    MemoryIo mem;
-    asf_context_t *ctx = asf_create(mem.io(), nullptr);
-    ctx->preroll = INT64_MIN + 720;
+    Parsed p;
+    p.ctx->preroll = kInt64Min + 720;
     xmedia_packet_t *pkt = xmedia_packet_new(0, 4);
     pkt->pts = 2000000;
-    EXPECT_EQ(asf_packet_pts(pkt, ctx), static_cast<int64_t>(2000u - static_cast<uint64_t>(ctx->preroll)));
+    EXPECT_EQ(asf_packet_pts(pkt, p.ctx), wrapping_minus(2000u, static_cast<uint64_t>(p.ctx->preroll)));
     pkt->pts = -1;
-    EXPECT_EQ(asf_packet_pts(pkt, ctx), -1);
+    EXPECT_EQ(asf_packet_pts(pkt, p.ctx), -1);
     asf_packet_unref(pkt);
-    asf_destroy(ctx);
 }
 
 }  // namespace
